The fuzz harness for the record reader aborts on correct behaviour. It demands that a value read from the file is at most `kMaxTextToken` bytes, but that limit belongs to typed answers. Record files have no such limit, because cutting a long cell would shift the rest into the next cells. An input with a longer value is therefore reported as a crash. The harness should accept long values while still bounding what a read may return. It should also check, even on small inputs, that long quoted cells come back whole and leave the following cells in place.

The mixed loop reads either a line or a value, and after a value read it aborts when `got.size() > kMaxTextToken`. That constant is 4096 and it is the limit for text typed at a prompt. `TextReader::read_value` is documented as following the token rules with no length limit, because each value in a record file is one the program wrote and cutting a long cell would move the rest into the next cells. So the harness enforces the opposite of what the reader promises, and a correct reader fails it.

An input of 5000 letters `b` shows this. The byte 0x62 has its low bit clear, so `as_line` is false at step 0 and the harness calls `read_value`. With no comma or line end in the input, the value should be all 5000 letters. The present check compares 5000 with 4096 and aborts, although nothing is wrong. The opposite failure is worse: a reader that did cut the value at 4096 bytes would satisfy this check.

The false abort is easy to overlook. A value above 4096 bytes needs an input above 4096 bytes, so a run whose inputs stay at or below that size never reaches it. This also means that correcting the bound alone would leave long values untested in such a run. I therefore want two things: a bound that is true of every read, and a case that produces a long cell from an input of any size.

I could simply delete the length check, but then a read that returns bytes it never consumed would only be noticed by other means. The true limit is the distance the read moved: a value or a line is made of bytes taken from the file, so it cannot be longer than `after - before`. For the 5000 letters, `before` is 0 and `after` is 5000, so 5000 > 5000 is false and the loop goes on. For a short value this is much tighter than 4096: a value that consumes three bytes may not return more than three.

The order of the two checks matters. Both positions are unsigned, so subtracting before knowing that the read advanced could wrap to a huge number and hide an error. I keep the standstill check first, now on the stored `after`, and compare sizes only once `after` is known to be greater than `before`. The new bound does not depend on the kind of read, so I apply it to lines as well. A line returned without its line end is never longer than the bytes passed over, including a last line that has no line end.

For the long cell I repeat the input until the text exceeds `kMaxTextToken`, so the constant keeps a proper use here: it marks the length at which a wrongly applied typed-answer rule would show. An input of the single byte `b` gives a cell of 4097 letters, one more than the limit. An empty input has nothing to repeat, so a dot stands in for it, otherwise the loop would never end. An input that is already longer than the limit is taken once, so large inputs do not grow much further.

The cell has to be something that a quoted value can hold. A double quote inside it would close the value early, and CR or LF could end the line, so quotes and all bytes below 32 become dots. The three-byte input `a`, quote, LF thus turns into `a..` repeated to 4098 bytes. Commas and blanks stay as they are, since protecting them is what the quotes are for, and bytes of 0x80 and above pass unchanged. The cast to `unsigned char` is needed there, because a plain `char` may be signed and those bytes would then compare as less than 32.

The file for this case holds two rows: the long cell and `next`, then `last` and the long cell again. The long cell thus appears once before a comma and once before a line end, with short neighbours that reveal any shift. A reader that cut the first cell at 4096 bytes would fail at once on the comparison with `cell`. After the fourth value the reader must be at its end, because reading the last value of a row also takes its CR LF; the row index relies on the same rule when it walks a file by `skip_value`.

I then rewind and go through the same rows with `skip_value` in place of reading the long cells. Skipping is documented as the same operation with the value not kept, so `next` and `last` must still follow and the end must be reached. Without this pass, a length limit present only on the skipping side would go unnoticed.

I quote the rows in the harness instead of using `TextWriter`, so that a fault in the writer cannot be mistaken for one in the reader. Two files are now written as raw bytes, so the `std::ofstream` code moves into a small helper that keeps the same open flags. The opening comment says that values stay within their length, which no longer describes the check, so I reword it. What a test should pin down is already in the harness: inputs with a value above 4096 bytes pass, and a reader that shortens a long cell aborts even on a one-byte input.

@@ -1,6 +1,6 @@
-// The record reader on arbitrary file contents: every read makes progress, values stay
-// within their length, lines split as LF, CR LF and a lone CR say, and a seek back reads
-// the same value again.
+// The record reader on arbitrary file contents: every read makes progress and returns no
+// more than it moved past, lines split as LF, CR LF and a lone CR say, a seek back reads
+// the same value again, and long cells come back whole.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +28,11 @@
     return dir;
 }
 
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::vector<std::string> reference_lines(std::string_view bytes) {
     std::vector<std::string> lines;
     std::string line;
@@ -45,15 +50,24 @@
     return lines;
 }
 
+// A cell longer than a typed answer may be: the input over and over (a dot when it is
+// empty). Quotes and control bytes, which could end the value early, become dots.
+std::string long_cell(std::string_view bytes) {
+    if (bytes.empty()) bytes = ".";
+    std::string cell;
+    while (cell.size() <= kMaxTextToken) cell += bytes;
+    for (char& c : cell) {
+        if (c == '"' || static_cast<unsigned char>(c) < 32) c = '.';
+    }
+    return cell;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const fs::path& dir = scratch_dir();
-    {
-        std::ofstream out(dir / "in.txt", std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    write_file(dir / "in.txt", bytes);
 
     // Whole lines against a plain splitter.
     {
@@ -77,8 +91,10 @@
             std::uint64_t before = in.tell();
             bool as_line = size > 0 && (data[step % size] & 1) != 0;
             std::string got = as_line ? in.read_line() : in.read_value();
-            if (!as_line && got.size() > kMaxTextToken) std::abort();
-            if (in.tell() <= before) std::abort();  // no read may stand still
+            std::uint64_t after = in.tell();
+            if (after <= before) std::abort();  // no read may stand still
+            // Values have no length limit, but no read returns more than it moved past.
+            if (got.size() > after - before) std::abort();
             if (step % 7 == 3) {
                 // Going back re-reads the same thing.
                 in.seek(before);
@@ -91,5 +107,26 @@
         in.rewind();
         if (size > 0 && in.at_end()) std::abort();
     }
+
+    // Cells longer than a typed answer may be, between quotes: each is read whole and,
+    // read or skipped, leaves the next one in its place.
+    {
+        const std::string cell = long_cell(bytes);
+        write_file(dir / "cells.txt",
+                   "\"" + cell + "\",\"next\"\r\n\"last\",\"" + cell + "\"\r\n");
+        TextReader in(dir, "cells.txt");
+        if (in.read_value() != cell) std::abort();
+        if (in.read_value() != "next") std::abort();
+        if (in.read_value() != "last") std::abort();
+        if (in.read_value() != cell) std::abort();
+        if (!in.at_end()) std::abort();
+
+        in.rewind();
+        in.skip_value();
+        if (in.read_value() != "next") std::abort();
+        if (in.read_value() != "last") std::abort();
+        in.skip_value();
+        if (!in.at_end()) std::abort();
+    }
     return 0;
 }
